BE_DownsampleToGray promises to halve the longer side of a large picture, with bConvert deciding only whether the result is gray. With bConvert false, a large picture comes back as a full-size copy, so a caller that wants a small colour working copy gets no reduction. Please make the reduction work without gray conversion too, for 8-, 16-, 24- and 32-bit pictures, at the same size as the gray result and with the picture's pixel format, palette and transparency settings kept. Other formats should still come back as a plain copy, and results with bConvert true must not change.

The header comment on BE_DownsampleToGray says that the longer side is halved, to no less than 300 pixels, when the picture is larger, and that it is "gray with bConvert". I read that as two independent things: the size always follows the rule, and the flag only picks the colour treatment. The code does not behave that way. It computes side and otherSide for any large picture, but the condition that uses them starts with bConvert &&, so with the flag false it goes straight to dest.Assign(source) and the computed size is thrown away.

The cause is that the only resampler available here is ResizedGray8, which always produces 8-bit gray. There is nothing to call when the caller wants to keep the colours, so the full copy stands in for it. What is missing is a point-sampled copy in the source's own format. Once that exists, the choice in BE_DownsampleToGray becomes which of two resamplers to run, and the full copy is left for bitmaps that neither can handle.

I add ResizedCopy next to ResizedGray8, with the same contract: it returns false and leaves out untouched for a bad bitmap or size, or for the same size. Both should pick exactly the same source pixel for each target pixel, so I move that arithmetic into a small helper, SampledPixel, and let ResizedGray8 call it. The expression is unchanged: the coordinate times the scale, truncated, and held at the last row or column. The gray results therefore stay as they are, and a colour copy lines up with the gray one pixel for pixel.

I considered giving ResizedGray8 a flag to skip the conversion, but its pixels go through MakeGray, whose callback yields a single byte per pixel. A 24-bit pixel does not fit that shape. Shrinking through the canvas with StretchDraw would be another route, but it could choose different source pixels from the gray path, and TCanvas documents that drawing on a 32-bit bitmap sets the fourth byte as GDI leaves it. Copying the bytes of each pixel with memcpy avoids both problems and needs no knowledge of the channel layout, so a 16-bit pixel also keeps its colour instead of being averaged.

Take a 24-bit picture of 1000 x 600 with bConvert false. Today dest is a 24-bit bitmap of 1000 x 600, the same as the source. With the new code side is 500 and otherSide is 300, so dest becomes a 24-bit bitmap of 500 x 300, and its pixel (1, 1) is the source pixel (2, 2) because both scales are 2. For a 400 x 200 picture the 300-pixel minimum applies: today the copy is 400 x 200, and afterwards it is 300 x 150, with its last column, 299, taken from source column 398.

A few things need carrying over that a gray result does not care about. AllocateForOverwrite gives a fresh 8-bit bitmap the default palette, so an 8-bit picture with a palette of its own would change colours unless I copy the palette across. TBitmap::Assign also copies the transparency fields, which means that today's full copy has them; since dest is now assigned from the temporary bitmap, I set Transparent and TransparentColor on that first. Bitmaps whose format index is above 3, such as 1- or 4-bit ones, still come back as a full copy, which is also what happens to them with bConvert true.

For existing callers the risk is small. The tone masks call BE_DownsampleToGray with bConvert true, and so do the existing tests of the function, so they go through ResizedGray8 with the same size arguments as before. The difference shows only for a caller that passes false with a picture above the size limit, which is exactly the case the header comment already describes.

A test should pin down the 1000 x 600 case with bConvert false: the size, the pixel format, and a few pixels compared with the source at twice the coordinates. A tall picture checks that the sides are not swapped. An 8-bit picture with a non-gray palette and Transparent set covers the fields that are carried over, and a 1-bit picture should still come back at full size. Sampling the same picture with bConvert true and comparing against the gray of the colour copy would guard the promise that both paths choose the same pixels.

@@ -169,6 +169,14 @@
 
 namespace {
 
+// The pixel of `source` that stands for (x, y) of a point-sampled copy; sx, sy: source pixels per
+// pixel of the copy.
+const uint8_t* SampledPixel(const TBitmap& source, int32_t x, int32_t y, double sx, double sy, int32_t bpp) {
+  const int32_t row = std::min(static_cast<int32_t>(y * sy), source.Height() - 1);
+  const int32_t col = std::min(static_cast<int32_t>(x * sx), source.Width() - 1);
+  return static_cast<const uint8_t*>(source.ScanLine(row)) + static_cast<ptrdiff_t>(col) * bpp;
+}
+
 // The point-sampled gray of `source` at the new size into `out`; false (out untouched) for a bad
 // bitmap or size, or the same size.
 bool ResizedGray8(const TBitmap& source, TBitmap& out, int32_t newW, int32_t newH, bool bMixed) {
@@ -181,12 +189,35 @@
   BE_GetBytesPerPixel(bpp, last, index, false);
   const double sx = static_cast<double>(W) / newW, sy = static_cast<double>(H) / newH;
   MakeGray(out, newW, newH, [&](int32_t x, int32_t y) {
-    const auto* p = static_cast<const uint8_t*>(source.ScanLine(std::min(static_cast<int32_t>(y * sy), H - 1))) +
-                    static_cast<ptrdiff_t>(std::min(static_cast<int32_t>(x * sx), W - 1)) * bpp;
+    const uint8_t* p = SampledPixel(source, x, y, sx, sy, bpp);
     if (index == 0) return p[0];
     // A 16-bit pixel: the mean of its two bytes stands for its gray.
     if (index == 1) return static_cast<uint8_t>((p[0] + p[1]) / 2);
     return GrayOf(p, bMixed);
+  });
+  return true;
+}
+
+// The same pixels as they are, in the format, palette and transparency of `source`; false (out
+// untouched) for a bad bitmap or size, or the same size.
+bool ResizedCopy(const TBitmap& source, TBitmap& out, int32_t newW, int32_t newH) {
+  uint8_t index = 4;
+  BE_PixelFormatToIndex(index, source);
+  const int32_t W = source.Width(), H = source.Height();
+  if (index > 3 || W < 1 || H < 1 || newW < 1 || newH < 1 || (W == newW && H == newH)) return false;
+  int32_t bpp = 0, last = 0;
+  BE_GetBytesPerPixel(bpp, last, index, false);
+  const double sx = static_cast<double>(W) / newW, sy = static_cast<double>(H) / newH;
+  out.AllocateForOverwrite(newW, newH, source.PixelFormat());
+  out.Palette() = source.Palette();
+  out.Transparent = source.Transparent;
+  out.TransparentColor = source.TransparentColor;
+  ParallelRows(newH, 32, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      auto* d = static_cast<uint8_t*>(out.ScanLine(y));
+      for (int32_t x = 0; x < newW; ++x, d += bpp)
+        std::memcpy(d, SampledPixel(source, x, y, sx, sy, bpp), static_cast<size_t>(bpp));
+    }
   });
   return true;
 }
@@ -206,9 +237,11 @@
     const int32_t longer = std::max(W, H), other = std::min(W, H);
     const int32_t side = std::min(target, longer);
     const int32_t otherSide = std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(other) / longer * side)));
-    // Straight from the picture, without a full-size copy first.
+    const int32_t newW = W >= H ? side : otherSide, newH = W >= H ? otherSide : side;
+    // Straight from the picture, without a full-size copy first; a format that cannot be sampled
+    // keeps its size.
     TBitmap out;
-    if (bConvert && ResizedGray8(source, out, W >= H ? side : otherSide, W >= H ? otherSide : side, bMixed))
+    if (bConvert ? ResizedGray8(source, out, newW, newH, bMixed) : ResizedCopy(source, out, newW, newH))
       dest.Assign(out);
     else
       dest.Assign(source);
